The zero-divisor test for the miscellaneous window accepts a non-finite value without showing that the zeroed field caused it. A formula that never gives a number would pass, and so would a zero that also spoils the other box's line. The test should tie each failure to its cleared field, require the unrelated line to stay unchanged, and cover a PR front next to other rear types.

The loop in ZeroDivisorsGiveValuesTheWriterBlanks sets the chamber types, clears one field and then makes a single check: the chosen value is not finite. It never looks at that value while the field still holds its default. The check is therefore true for the right reason and for a wrong one. If the vented rear formula gave NaN for every input, the row "vented rear, VB 0" would still pass, although the zero would have nothing to do with it. The last check, on FrontVentTuning with VBF at 0, has the same weakness.

The second gap is the flag rearLine, whose comment says which line the field affects. The loop uses it only to pick the value to test, so the claim that the other line is unaffected is never checked. A front formula that read VB where it should read VBF would go unnoticed in the rear rows.

I take both lines before clearing the field and require finite numbers, then take them again afterwards. The affected value must be non-finite, as today, and the other line must give the same text through Shown. Comparing text rather than only asking for a finite number is stricter, because it also catches a wrong but finite result. I prefer comparing with the earlier line to writing expected strings into the rows: the point here is that nothing changes, and the ordinary values are probably pinned by other tests already. I also assert that the front box is shown before the zero goes in, since an unshown box could leave a default 0.0 that looks finite.

A pipe-vented front only displays VLF in centimetres, so in the rear rows the unaffected line barely depends on any formula. I therefore add a closed rear with a PR front and VB at 0, and a vented rear with a PR front and VBF at 0. In both rows each box computes its line from its own volume, so a mix-up between VB and VBF becomes visible. The interface describes the PR front tuning as fPF·√(1 + VPF/VBF) and the closed rear resonance as fS·√(1 + VAS/VB), so neither uses the other's volume.

With the default system, the PR front has fPF 20 and VPF equal to VBF, which gives 20·√2, or 28.28 Hz. With VBF at 0 the quotient is infinite, and both the present and the new check accept that; the new lines additionally require the finite number beforehand and an unchanged rear line. For the closed rear with VB at 0, the rear value becomes infinite while the front must still read 28.28 Hz, which the present lines never ask. Infinity and NaN both remain acceptable for the affected value, because which one appears depends on the formula. The comment at the top of the test should state the two added conditions.

@@ -167,7 +167,9 @@
 
 TEST(SelvaranMisc, ZeroDivisorsGiveValuesTheWriterBlanks) {
   // Each of these leaves the formula's domain; the value must not be a
-  // finite number that would be shown as if it were valid.
+  // finite number that would be shown as if it were valid. The zero has to be
+  // the cause: the value is finite until the field is cleared, and the line of
+  // the other box stays as it was.
   const core::AirConditions air = core::DefaultAir();
   struct Case {
     const char* name;
@@ -182,18 +184,35 @@
       {"vented rear, fB 0", 1, 1, &SystemSlot::fB, true},
       {"closed rear, VB 0", 2, 1, &SystemSlot::VB, true},
       {"PR front, VBF 0", 0, 0, &SystemSlot::VBF, false},
+      // Here both lines are computed from a chamber volume, each from its own.
+      {"closed rear, VB 0, PR front", 2, 0, &SystemSlot::VB, true},
+      {"vented rear, PR front, VBF 0", 1, 0, &SystemSlot::VBF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemSlot s = DefaultSystem();
     s.RearType = c.rear;
     s.FrontType = c.front;
+    const MiscLine rearBefore = RearBoxValue(s, air).line;
+    const FrontBoxLines frontBefore = FrontBoxValues(s);
+    ASSERT_TRUE(frontBefore.shown);
+    EXPECT_TRUE(std::isfinite(rearBefore.value)) << rearBefore.value;
+    EXPECT_TRUE(std::isfinite(frontBefore.second.value)) << frontBefore.second.value;
     s.*c.field = 0.0;
-    const double v = c.rearLine ? RearBoxValue(s, air).line.value : FrontBoxValues(s).second.value;
+    const MiscLine rear = RearBoxValue(s, air).line;
+    const MiscLine front = FrontBoxValues(s).second;
+    const double v = c.rearLine ? rear.value : front.value;
     // Infinity and NaN both pass, whichever of them the zero leads to in that formula.
     EXPECT_FALSE(std::isfinite(v)) << v;
+    // The other box does not use the cleared field, so its line reads as before.
+    if (c.rearLine) {
+      EXPECT_EQ(Shown(front), Shown(frontBefore.second));
+    } else {
+      EXPECT_EQ(Shown(rear), Shown(rearBefore));
+    }
   }
   SystemSlot s = DefaultSystem();
+  EXPECT_TRUE(std::isfinite(FrontVentTuning(s, air.SoundSpeed)));
   s.VBF = 0.0;
   EXPECT_FALSE(std::isfinite(FrontVentTuning(s, air.SoundSpeed)));
 }
